The tests for the node-library name table check only a few sampled names. A wrong position for any other name, or a lookup that accepts a near miss, goes unnoticed. The same holds for the schema side: the prototype and size of a node record are checked only for library classes, nothing says that table names without a registrar have no record, and a missing internal class crashes the test program. Please extend the tests to the whole table and to every registered node class, and make a missing internal class an ordinary test failure.

The table is the contract between serialised graphs and node classes, so a wrong entry matters even when no test happens to sample it. Today the position check near the start of the tests asks `IndexOf` about "And" and expects 52, and asks about "PrintPosList" and expects nothing. Those are good samples, but they say little about the other names.

The gap is easy to show with a value. Suppose `IndexOf` gave a wrong position for "SGNode_Branch" and still gave 52 for "And". The `IndexOf` checks for "And" and "PrintPosList" would both pass. With a loop over the positions, `IndexOf(names[i])` has to equal `i` for each one, so the wrong answer fails and the failure prints the name. For "And" the loop asks the same question as before and gets 52 again.

Going through the whole table is better than adding more samples, because the expected value is the loop index and needs no second list to maintain. I also require each name to be non-empty in that loop. An array with too few initialisers fills up with empty views, and an empty serialised name could not identify a class.

The other half of `IndexOf` is refusal. "PrintPosList" shows that a short spelling is absent, but a lookup that ignored case or compared only a prefix could still slip through. I therefore ask for "print position list", "and", "InputEven", "And " with a trailing space, and the empty string, and expect no value for any of them. They cover case, truncation, trailing text and emptiness.

In the mapping test, the comment calls each pair's first element a table name. That is not right for the names with the "INTERNAL_" prefix, such as "INTERNAL_GenericSetVariable", which belong to the schema's internal classes. "Serialised name" is the accurate term and matches the parameter of `ClassNameFor`. I also want the absence of the internal names from the table checked directly, so the distinction does not rest on a comment.

For `ClassNameFor` over the whole table I have to be careful about what I can claim. The comment says that most names get an "SGNode_" prefix, some stay as they are and a few map to a differently named class. Restating that rule in the test would only copy the implementation. What should hold for every name is weaker: the class name is not empty, and the prefix is never doubled. For instance, "SGNode_Branch" must not become "SGNode_SGNode_Branch". That is cheap to check and does not duplicate the rule.

The refusal test calls `SetNodeRegistrar` for "SGNode_PrintPosList" and "Float" and expects false both times. A false result does not prove that nothing was stored. Going through the refused names in one loop lets me add an internal name, a wrongly cased "and" and the empty string. Afterwards I look at the schema: "SGNode_PrintPosList" and "and" must have no type record, and `ExecNode` must still be registered under a name that starts with "Test_". I do not ask for a missing "Float" record, because that is probably a value type's name and then has a legitimate record.

Order matters a little there. `SetNodeRegistrar` is meant for the time before the first `Get`, while `ScriptTest::Schema()` triggers registration. The registrar calls therefore come first and the schema is fetched after them. When the test runs alone, the lookups then see a schema registered after the refused calls. When another test has already registered the schema, the lookups are weaker but still correct.

In the test of registered classes, the prototype and size checks sit behind the `continue`, so only records whose name is in the table reach them. In that loop, the internal and test classes are checked for nothing but their name prefix. The count there is 19 node classes, of which four are library classes, so fifteen records skip those checks. Nothing about a prototype or a minimum size is special to library classes: `RegisterNodeType` fills the record in the same way for any class. I move both checks ahead of the table lookup, which widens them without losing any case.

At that place I also tie the record to the schema's lookups. `FindTypeRecord` by name and `GetTypeRecord` by type must both lead to the address of the record being visited. Comparing addresses is sound, because the schema keeps its records in a deque and hands out references into it. The prototype is stored as a `ScriptGraphNode*` behind a `void*`, so I can cast it back and compare its dynamic type with `myType`. This catches a record whose create function builds a different class, which a null check cannot see. The null check becomes an `ASSERT_NE`, since the type comparison that follows dereferences the pointer.

Node records are also meant to have no copy or encoding functions, because nodes are neither copied nor encoded. `RegisterNodeType` leaves those fields at their null defaults, so expecting null for `myCopy`, `myToBytes` and `myFromBytes` states the documented rule.

The closing loop over the internal names has a different weakness: it dereferences the result of `FindTypeRecord` without looking at it. If "INTERNAL_CustomEvent" were no longer registered, the lookup would return null and the whole test program would probably crash, hiding the results of later tests. With an `ASSERT_NE` in front, the same situation becomes one failed test that prints the name. When the record exists, the class name comparison stays as it is.

The converse of the ordered list is missing too. The list says which table names appear among the node records, but nothing asks the schema about the rest by name. A new test goes through the table and requires `FindTypeRecord` to find a record exactly for "TestEventNode", "InputEvent", "SGNode_Branch" and "And". It also expects `HasLibraryRegistrar` to be true, since this program installs stand-ins for the last two. Both the ordered list and the new test need those four names, and several places need the internal ones, so I keep each group in one constant array next to `Demangle`.

All of this remains test code, and the expectations follow from the declared behaviour of the schema and the table. The file uses `std::type_index`, `std::string_view`, `std::optional` values and `std::pair` while relying on other headers to bring them in, and the new checks lean further on `typeid`. I include the standard headers directly, so the tests do not depend on what the project's headers happen to include.

@@ -1,7 +1,8 @@
 /*
- * Checks the fixed node-library name table: its size, uniqueness and order, how names map to class
- * names, that registrars are refused for names outside it, and that the schema's registered node
- * classes match the table names that have registrars, in table order. Demangle turns a type_index
+ * Checks the fixed node-library name table: its size, uniqueness and order, that every name is
+ * found at its own position, how names map to class names, that registrars are refused for names
+ * outside it, and that the schema's registered node classes match the table names that have
+ * registrars, in table order, while the other names have no record. Demangle turns a type_index
  * into a readable class name so it can be compared with ClassNameFor. Each test that touches the
  * schema goes through ScriptTest::Schema(), which registers the twelve test node classes once.
  */
@@ -9,10 +10,16 @@
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "ScriptTestNodes.h"
@@ -20,6 +27,12 @@
 
 namespace
 {
+// The schema's internal node classes, which are registered without being in the table.
+constexpr std::string_view InternalNames[] = {"INTERNAL_CustomEvent", "INTERNAL_GenericGetVariable",
+                                              "INTERNAL_GenericSetVariable"};
+// The table names that have a registrar in this program, in table order.
+constexpr std::string_view RegisteredNames[] = {"TestEventNode", "InputEvent", "SGNode_Branch", "And"};
+
 // Returns the demangled form of the type's name, or the raw mangled name when demangling fails, so
 // a failed demangle shows up as a mismatched comparison rather than a crash.
 std::string Demangle(const std::type_index& aType)
@@ -49,6 +62,15 @@
     // IndexOf matches the exact table text: the class is listed as "Print Position List", so its
     // short spelling is absent.
     EXPECT_EQ(ScriptNodeClassTable::IndexOf("PrintPosList"), std::nullopt);
+    // So are another case, a shortened name, a name with a trailing space and the empty name.
+    for (const std::string_view name : {"print position list", "and", "InputEven", "And ", ""})
+        EXPECT_EQ(ScriptNodeClassTable::IndexOf(name), std::nullopt) << '"' << name << '"';
+    // Every name of the table is found at its own position.
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        EXPECT_FALSE(names[i].empty()) << i;
+        EXPECT_EQ(ScriptNodeClassTable::IndexOf(names[i]), i) << names[i];
+    }
 
     // No table name is a value type's name.
     ScriptGraphSchema& schema = ScriptTest::Schema();
@@ -61,7 +83,7 @@
 
 TEST(ScriptNodeClassTableTest, NamesMapToTheirClasses)
 {
-    // Each pair is a table name and the class name ClassNameFor must give; most add an "SGNode_"
+    // Each pair is a serialised name and the class name ClassNameFor must give; most add an "SGNode_"
     // prefix, some keep the name as is, and a few map to a differently named class, such as
     // "InputEvent" to KeyInputEvent.
     const std::pair<const char*, const char*> cases[] = {
@@ -85,16 +107,32 @@
     };
     for (const auto& [name, className] : cases)
         EXPECT_EQ(ScriptNodeClassTable::ClassNameFor(name), className) << name;
+
+    // The internal classes have a class name but no place in the table.
+    for (const std::string_view name : InternalNames)
+        EXPECT_FALSE(ScriptNodeClassTable::IndexOf(name).has_value()) << name;
+    // Every table name gives a class name, and a name that has the prefix does not get it twice.
+    for (const std::string_view name : ScriptNodeClassTable::Names)
+    {
+        const std::string className = ScriptNodeClassTable::ClassNameFor(name);
+        EXPECT_FALSE(className.empty()) << name;
+        EXPECT_FALSE(className.starts_with("SGNode_SGNode_")) << name;
+    }
 }
 
 TEST(ScriptNodeClassTableTest, RegistrarsAreRefusedForNamesOutsideTheTable)
 {
-    // "SGNode_PrintPosList" is a class name but not a table name, and "Float" is not a table name
-    // either, so both calls must return false.
-    EXPECT_FALSE(ScriptGraphSchema::SetNodeRegistrar("SGNode_PrintPosList",
-                                                     ScriptGraphSchema::MakeNodeRegistrar<ScriptTest::ExecNode>()));
-    EXPECT_FALSE(
-        ScriptGraphSchema::SetNodeRegistrar("Float", ScriptGraphSchema::MakeNodeRegistrar<ScriptTest::ExecNode>()));
+    // "SGNode_PrintPosList" is a class name but not a table name, and the others are not table
+    // names either, so every call must return false.
+    const auto registrar = ScriptGraphSchema::MakeNodeRegistrar<ScriptTest::ExecNode>();
+    for (const std::string_view name : {"SGNode_PrintPosList", "Float", "INTERNAL_CustomEvent", "and", ""})
+        EXPECT_FALSE(ScriptGraphSchema::SetNodeRegistrar(name, registrar)) << '"' << name << '"';
+
+    // A refused registrar registers nothing: the class is known by its test name alone.
+    const ScriptGraphSchema& schema = ScriptTest::Schema();
+    EXPECT_EQ(schema.FindTypeRecord("SGNode_PrintPosList"), nullptr);
+    EXPECT_EQ(schema.FindTypeRecord("and"), nullptr);
+    EXPECT_TRUE(schema.GetTypeRecord(typeid(ScriptTest::ExecNode)).myName.starts_with("Test_"));
 }
 
 // The registered node classes are the internal three, then exactly the table's names that have a
@@ -114,6 +152,18 @@
         if (!classes.contains(record.myType))
             continue;
         ++nodeRecords;
+        // The lookups by name and by type both lead to this record.
+        EXPECT_EQ(schema.FindTypeRecord(record.myName), &record) << record.myName;
+        EXPECT_EQ(&schema.GetTypeRecord(record.myType), &record) << record.myName;
+        // Every node record has at least the size of the base node and a prototype of its own class.
+        EXPECT_GE(record.mySize, sizeof(ScriptGraphNode)) << record.myName;
+        ASSERT_NE(record.myPrototype, nullptr) << record.myName;
+        const auto* prototype = static_cast<const ScriptGraphNode*>(record.myPrototype);
+        EXPECT_EQ(Demangle(typeid(*prototype)), Demangle(record.myType)) << record.myName;
+        // Nodes are neither copied nor encoded.
+        EXPECT_EQ(record.myCopy, nullptr) << record.myName;
+        EXPECT_EQ(record.myToBytes, nullptr) << record.myName;
+        EXPECT_EQ(record.myFromBytes, nullptr) << record.myName;
         // A node record whose name is not in the table must carry the "INTERNAL_" or "Test_"
         // prefix.
         if (!ScriptNodeClassTable::IndexOf(record.myName))
@@ -123,16 +173,29 @@
         }
         libraryNames.push_back(record.myName);
         EXPECT_EQ(Demangle(record.myType), ScriptNodeClassTable::ClassNameFor(record.myName));
-        EXPECT_NE(record.myPrototype, nullptr);
-        // Every library node record needs a prototype and at least the size of the base node.
-        EXPECT_GE(record.mySize, sizeof(ScriptGraphNode));
     }
     // The order is the order of the type records, which must follow table order.
-    EXPECT_EQ(libraryNames, (std::vector<std::string>{"TestEventNode", "InputEvent", "SGNode_Branch", "And"}));
+    EXPECT_EQ(libraryNames, std::vector<std::string>(std::begin(RegisteredNames), std::end(RegisteredNames)));
     // Three internal classes, four library classes, twelve test classes.
     EXPECT_EQ(classes.size(), 19u);
     // Both counts must be 19, so no node class is left without a record.
     EXPECT_EQ(nodeRecords, 19u);
-    for (const char* name : {"INTERNAL_CustomEvent", "INTERNAL_GenericGetVariable", "INTERNAL_GenericSetVariable"})
-        EXPECT_EQ(Demangle(schema.FindTypeRecord(name)->myType), ScriptNodeClassTable::ClassNameFor(name));
-}
+    for (const std::string_view name : InternalNames)
+    {
+        const ScriptGraphTypeRecord* record = schema.FindTypeRecord(name);
+        ASSERT_NE(record, nullptr) << name;
+        EXPECT_EQ(Demangle(record->myType), ScriptNodeClassTable::ClassNameFor(name));
+    }
+}
+
+// A table name alone registers nothing: the schema finds a record only for the names that have a
+// registrar.
+TEST(ScriptNodeClassTableTest, TableNamesWithoutRegistrarsHaveNoRecord)
+{
+    const ScriptGraphSchema& schema = ScriptTest::Schema();
+    // This program installs "SGNode_Branch" and "And" beside the runtime's own two.
+    EXPECT_TRUE(ScriptNodeClassTable::HasLibraryRegistrar());
+    const std::set<std::string_view> registered(std::begin(RegisteredNames), std::end(RegisteredNames));
+    for (const std::string_view name : ScriptNodeClassTable::Names)
+        EXPECT_EQ(schema.FindTypeRecord(name) != nullptr, registered.contains(name)) << name;
+}
